The sound check on the test platform creates a DirectSound buffer, starts it looping and stops it, but it never puts any audio data into the buffer. It accepts the success codes of Play and Stop without asking whether the buffer is really playing. A platform that loses samples, or misplaces them when a write runs past the end of the buffer, would still pass. The sound check should confirm that samples written across the buffer's end are stored in the right places. It should also confirm that the buffer reports itself as playing and looping after Play, and as not playing after Stop.

The sound test creates a secondary buffer, calls Play with DSBPLAY_LOOPING and then calls Stop, and it looks at nothing except the HRESULT of each call. Between creating the buffer and playing it, no sample is written. The test therefore shows that the calls are accepted, but it says nothing about whether the buffer holds what a program puts into it.

That is a thin foundation for tests that depend on sound. The comment above ComRelease says that this code takes the paths the other tests rely on through one small round trip each. For sound there is no round trip yet, because nothing goes in and nothing comes back. If a later audio test fails, this one cannot help to separate a platform fault from a fault in the program.

The most useful write to check is one that crosses the end of the buffer. DirectSound treats a secondary buffer as a ring. When a locked range passes the end, Lock returns two pointers with two sizes, and the second part begins at the start of the buffer. Code that streams audio into a looping buffer has to handle both parts, and the program's own sound code probably does the same. A write from offset 0 would use one part only and leave the wrap untested.

I put the locked write into a helper, WriteSamples, which takes the buffer, a byte offset and the samples. It locks the range, requires the two sizes to add up to the requested size, copies each part and unlocks. The sum has to be a fatal check before the copy, because memcpy would otherwise run past the samples if the sizes were too large. A fatal failure in a helper ends only the helper, so the test itself asks HasFatalFailure before it goes on.

The samples are a ramp that starts at -4410 and rises by one. The buffer is 17640 bytes long, which is 8820 samples of two bytes, so the ramp ends at 4409 and fits a short. Every sample has a different value. A shifted, swapped or missing part therefore cannot look correct by accident, as it could with silence or a repeating wave.

The write starts at byte 11760, two thirds of the way in, which falls on a frame boundary because a frame is 4 bytes. The first part is then 5880 bytes and the second is 11760 bytes. I prefer this to starting in the middle, where both parts would have the same size and an exchange of the two sizes would go unnoticed. After the write, the buffer's first sample should be -1470, and the sample at index 5880 should be -4410. If a platform dropped the second part, the present lines would still pass, because they never look at the contents. With the new check, the start of the buffer would not match the expected -1470 and the comparison would fail.

The read-back must not use the same wrapped range as the write. If both went through the same split, a consistent mistake in the split could cancel itself out. I therefore lock the entire buffer, which gives one continuous range from byte 0, and compare it with the ramp rotated by 2940 samples, the length of the first part. The size that this lock returns is checked before memcmp uses it. The data goes in and comes out before Play, so the mixer is not reading the buffer at the same time and timing has no influence on the result.

The play state needs little more. After Play, GetStatus should report both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, and after Stop the playing bit should be clear. I test the individual bits rather than the whole status word, so an unrelated flag cannot break the check. Because the buffer loops, it cannot finish by itself before the first query, which keeps that query safe however short the buffer is.

I considered checking that the play cursor moves as well. That would need a wait, and the speed of a null device depends on the machine, so such a check could fail now and then without a real fault. The status bits answer the question of whether the buffer started without any sleep. I also considered a separate test for the wrapped write, but it would have to repeat the window, device and format setup for the sake of a few lines. Extending the existing test keeps one round trip for sound.

The existing Play and Stop checks stay as they are, with the new queries placed after each of them. The helper and the test need a few standard headers, namely algorithm for std::rotate, cstring for the memory functions, numeric for std::iota and vector for the samples. The comment above ComRelease should also say what the sound round trip now consists of. What the test pins down in the end is the position of each sample after a wrapped write and the state reported after Play and Stop.

@@ -1,8 +1,12 @@
 // The platform the tests stand on: under Wine with Xvfb and a null sound device, a window
 // opens, Direct3D 11 draws, DirectSound starts, and no message box waits for a click.
+#include <algorithm>
+#include <cstring>
 #include <d3d11.h>
 #include <dsound.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 #include <windows.h>
 
 #include "media/base/message_box.h"
@@ -15,7 +19,8 @@
 // failed ASSERT_TRUE; holders go in reverse order of declaration, so a device declared first is
 // released after what was made from it. The two device tests start from CreateTestWindow and
 // destroy the window last. The message box test works on the recorder's shared list and answer
-// instead.
+// instead. The round trip of the sound test is a write across the end of a buffer, read back from
+// the buffer's start.
 template <typename T>
 struct ComRelease {
   T* object = nullptr;
@@ -41,6 +46,25 @@
   // Without WS_VISIBLE the window stays hidden; the tests need only its handle.
   return CreateWindowExW(0, L"GameHarnessWindow", L"harness", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                          nullptr, windowClass.hInstance, nullptr);
+}
+
+// Copies the samples into the buffer, beginning at the byte offset. Where the buffer ends before
+// the samples do, the rest goes to the buffer's start. A failed ASSERT leaves only this function,
+// so the caller has to look at HasFatalFailure.
+void WriteSamples(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<short>& samples) {
+  const DWORD size = static_cast<DWORD>(samples.size() * sizeof(short));
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstSize = 0;
+  DWORD secondSize = 0;
+  ASSERT_TRUE(SUCCEEDED(buffer->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0)));
+  // Checked before copying, since larger sizes would read beyond the samples.
+  ASSERT_EQ(firstSize + secondSize, size);
+  const unsigned char* source = reinterpret_cast<const unsigned char*>(samples.data());
+  std::memcpy(first, source, firstSize);
+  // Null when the range did not reach past the end of the buffer.
+  if (second) std::memcpy(second, source + firstSize, secondSize);
+  EXPECT_TRUE(SUCCEEDED(buffer->Unlock(first, firstSize, second, secondSize)));
 }
 
 TEST(WinePlatform, Direct3D11ClearsARenderTargetAndReadsItBack) {
@@ -119,9 +143,35 @@
   description.lpwfxFormat = &format;
   ComRelease<IDirectSoundBuffer> buffer;
   ASSERT_TRUE(SUCCEEDED(sound->CreateSoundBuffer(&description, &buffer, nullptr)));
+
+  // A ramp from -4410 to 4409: no value comes twice, so a misplaced part cannot go unnoticed.
+  std::vector<short> samples(description.dwBufferBytes / sizeof(short));
+  std::iota(samples.begin(), samples.end(), static_cast<short>(-4410));
+  // From two thirds of the 17640 bytes on, the write splits into 5880 bytes up to the end and
+  // 11760 bytes at the start. The sizes differ so that swapping them would show.
+  const DWORD offset = description.dwBufferBytes / 3 * 2;
+  WriteSamples(buffer.object, offset, samples);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Read in one piece from byte 0, where the second part of the write must lie. The first part,
+  // 5880 / 2 = 2940 samples, comes last.
+  std::rotate(samples.begin(), samples.begin() + 2940, samples.end());
+  void* stored = nullptr;
+  DWORD storedSize = 0;
+  ASSERT_TRUE(SUCCEEDED(buffer->Lock(0, 0, &stored, &storedSize, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)));
+  ASSERT_EQ(storedSize, description.dwBufferBytes);
+  EXPECT_EQ(std::memcmp(stored, samples.data(), storedSize), 0);
+  EXPECT_TRUE(SUCCEEDED(buffer->Unlock(stored, storedSize, nullptr, 0)));
+
   // Looping keeps so short a buffer from ending by itself before Stop is called.
   EXPECT_TRUE(SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING)));
+  DWORD status = 0;
+  EXPECT_TRUE(SUCCEEDED(buffer->GetStatus(&status)));
+  EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+  EXPECT_NE(status & DSBSTATUS_LOOPING, 0u);
   EXPECT_TRUE(SUCCEEDED(buffer->Stop()));
+  EXPECT_TRUE(SUCCEEDED(buffer->GetStatus(&status)));
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
   DestroyWindow(window);
 }
 
